The tests for keys depend on the temporary folder being clean. If a run is killed midway, the key file, the link to it or the pipe can stay behind. The next run then fails to create the link or the pipe, although the engine is fine. A leftover key file that cannot be overwritten is worse, because the test silently goes on with the old bytes. Leftovers from an interrupted run should not influence a later one, and a key file that `write` cannot write should make its test fail visibly.

The `Keys` fixture clears up only in `TearDown`, and only `path_`. The link and the pipe are local names inside their two tests, each removed by the last statement of the block that makes it. That is enough while every test runs to its end. It is not enough when the process is killed, or when an exception leaves the test body before that last statement.

The pipe test shows the problem best. It exists because opening a FIFO with no writer would block. If the engine ever regressed there, the run would hang and somebody would kill it, so the final `std::filesystem::remove(pipe)` would never execute. On the next run `mkfifo` finds the name taken and returns a non-zero status, and `ASSERT_EQ` stops the test before `start_with` is called. The test would then keep failing even with a repaired engine, until someone deletes the pipe by hand.

The link has the same weakness. `create_symlink` throws when something already stands at that name, even a link whose target is gone. The throw skips the `remove(link)` at the end of the block, so the leftover survives that run as well, and the test cannot recover by itself.

The key file fails more quietly. `write` streams into a temporary `std::ofstream` and never looks at its state. Suppose an interrupted run left the file readable by its owner only, holding `0123456789abcdef`, and the first test of the next run calls `write("")` as an ordinary user. Today the open fails, the insertion does nothing, and the engine reads the sixteen old bytes instead of an empty file. Whatever the test then reports concerns a key it never wrote. With the new code `SetUp` removes the old file first, so `write("")` creates an empty one. If a write still fails for another reason, the stream is no longer good and the expectation reports it at that point.

So I want the fixture to own all three paths and to clear them both before and after each test. `SetUp` derives `link_` and `pipe_` from `path_` by appending `.link` and `.pipe`, which gives the same names the tests build today, and then calls a small `remove_files`. `TearDown` calls it too. Clearing beforehand is what handles a killed process, since no destructor or `TearDown` runs in that case. Clearing afterwards handles an exception or a failed assertion, and it makes the removals at the end of the two tests unnecessary.

I considered putting the three files into a folder of their own and deleting that recursively. It would also work, but it would move the key file into a folder whose permissions the fixture creates, which is a needless variation in tests about file access. A scope guard in each of the two tests would cover exceptions but not a killed process. Staying with fixed names beside the key file keeps the sources the engine sees exactly as they are.

Some details need care. `std::filesystem::remove` returns false for a path that does not exist, so clearing an already clean folder is no error. For a symbolic link it removes the link and not its target, so a dangling link goes away as well. On Windows the link and pipe paths are simply never created, and removing them does nothing. In `write` I close the stream before checking it, because a buffered write may only fail when it is flushed. I use `EXPECT_TRUE` rather than a fatal assertion, since a fatal one inside a helper would return only from the helper anyway.

What the tests check of the engine stays as it is: the link must start with code 0 and give `key_file_unreadable` once its target is gone, and the pipe must be refused with the same code. The new expectation in `write` is the only additional check, and it holds whenever the key file can be created and written. To confirm the cleaning by hand, one can place a stale pipe or link at the expected name before a run and see that the test still passes.

@@ -23,28 +23,49 @@
 namespace {
 
 // Each test gets a key file path under the temporary folder whose name has a space and Japanese
-// characters; TearDown removes the file whether or not a test wrote it.
+// characters, and beside it the paths of a link and of a pipe. What stands there is removed before
+// each test, since an interrupted run may have left it, and after it, whether or not the test made it.
 class Keys : public FrameworkTest {
 protected:
     void SetUp() override
     {
         FrameworkTest::SetUp();
         path_ = std::filesystem::path(testing::TempDir()) / u8"velk key test 日本";
+        link_ = path_;
+        link_ += ".link";
+        pipe_ = path_;
+        pipe_ += ".pipe";
+        remove_files();
     }
 
     void TearDown() override
     {
-        std::filesystem::remove(path_);
+        remove_files();
         FrameworkTest::TearDown();
     }
 
-    // Binary mode keeps the bytes exactly, so "\r\n" is not changed on Windows.
-    void write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+    // A path with nothing there is no error, and of a link only the link itself is removed.
+    void remove_files() const
+    {
+        for (const std::filesystem::path& made : {path_, link_, pipe_}) std::filesystem::remove(made);
+    }
+
+    // Binary mode keeps the bytes exactly, so "\r\n" is not changed on Windows. A write that fails is
+    // told, as the test would otherwise go on with whatever the file held before.
+    void write(const std::string& bytes)
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the key file could not be written";
+    }
 
     // The file is named in UTF-8 after the file: prefix.
     std::string source() const { return "file:" + utf8(path_); }
 
     std::filesystem::path path_;
+    std::filesystem::path link_;
+    std::filesystem::path pipe_;
 };
 
 // Starts a service with one hash column and the given key source, and returns its error code, 0
@@ -165,13 +186,11 @@
     expect_code(start_with("file:/dev/zero"), key_file_unreadable); // a device, or not there at all
 #if !defined(_WIN32)
     write(test_key);
-    const std::filesystem::path link = path_.string() + ".link";
     // A link to the key file works, and fails once its target is removed.
-    std::filesystem::create_symlink(path_, link);
-    EXPECT_EQ(start_with("file:" + link.string()), 0);
+    std::filesystem::create_symlink(path_, link_);
+    EXPECT_EQ(start_with("file:" + link_.string()), 0);
     std::filesystem::remove(path_);
-    expect_code(start_with("file:" + link.string()), key_file_unreadable);
-    std::filesystem::remove(link);
+    expect_code(start_with("file:" + link_.string()), key_file_unreadable);
 #endif
 }
 
@@ -250,11 +269,9 @@
 
 TEST_F(Keys, of_a_pipe_are_not_waited_for)
 {
-    const std::string pipe = path_.string() + ".pipe";
     // Opening a FIFO with no writer would block, so the start must fail instead of waiting.
-    ASSERT_EQ(std::system(("mkfifo '" + pipe + "'").c_str()), 0);
-    expect_code(start_with("file:" + pipe), key_file_unreadable);
-    std::filesystem::remove(pipe);
+    ASSERT_EQ(std::system(("mkfifo '" + pipe_.string() + "'").c_str()), 0);
+    expect_code(start_with("file:" + pipe_.string()), key_file_unreadable);
 }
 
 #endif
